The net object tests check the net's lock from one side only. They show that locked operations wait for another holder, but afterwards they look only at the test thread's own entry count, so a lock kept by another thread can go unnoticed. Refused calls are not checked for giving the lock back, and load_net_and_clear is missing from the locked operations. Please cover these cases. Also show that the count readers, file names, single value reads and advance_step go through while another thread holds the lock, and that a holder sees no foreign change between its calls.

The test of the locked operations runs each operation twice per round: once on the test's thread, which already holds the lock through `held`, and once on the thread `other`, which has to wait. After `other.join()` it checks `done` and then `flexi_semaphore.entryCount()`. That last check is weaker than it looks, because `entryCount()` returns the calling thread's counter. The second run happens on `other`, so its counter is never examined.

Suppose the run of `load_net` on `other` enters the lock and never leaves it. Under the present lines `other` still finishes, `done` is true, and the test thread's count is 0 because `held` has gone out of scope. All checks pass although the semaphore is still taken. In an earlier round the same fault shows up only as a hang, when the next round constructs `held`. `load_net` is the last entry in the table, so there is no next round to expose it.

What I need is a question about the semaphore itself and not about a counter. `myFlexiSemaphore` derives publicly from `mySemaphore`, which offers `wait` with a time-out and `release`. A small helper, `net_lock_is_free`, takes the semaphore within 1000 milliseconds, gives it back and returns true. It returns false when the time runs out. With the faulty `load_net` above, `entryCount()` still gives 0, but the helper gives false and the check fails with the operation's name.

I consider asking the same question through `myFlexiSemaphoreLock` on a fresh thread, since that guard is how the program normally takes the lock. The guard has no time-out, however, so a kept lock would block that thread and its join for ever. Going past the entry counter is acceptable here because the helper takes and returns the semaphore in one place and runs nothing in between. Its comment says so, so that nobody copies the pattern as a way of holding the lock.

The helper has one property to respect: it also gives false when the calling thread itself holds the lock, because the semaphore has no owner. So I call it only outside the scope of a guard. Inside the scope, `entryCount()` is the right tool. After the holder runs an operation, its count must be exactly 1: the operation's own entry has been counted back and the guard's entry is still there. I put that check directly after the holder's run. A value of 2 would mean a leaked entry, and 0 would mean that the operation gave away the caller's lock.

Refusals deserve the same question, because an early way out is where a lock is most easily forgotten. The construction of a second net object ends in a `myException`, and the test now checks only the message, that the first net is intact and that a net can be built again once it is gone. Everything after it runs on the same thread, which would pass through its own forgotten entry without waiting. Asking the semaphore right after the catch block closes that hole.

`set_parameter` is called in a loop with several indices, and the setting values are compared after each call. I add the lock check inside the loop, so it applies after each step, whether the index is accepted or not. The failure message carries the index, as the neighbouring checks do.

For the count setters, the present lines refuse -1 for the inputs and confirm that 10 cells remain, but there is no such case for the outputs. The header gives both setters the same rule: a negative count changes nothing. With 10 outputs, `set_output_count(-1)` must leave 10, and the following call to `set_output_count(2)` still shrinks the list to 2 as before. I ask for a free lock after each of the two refusals.

`load_net_and_clear` belongs in the table of locked operations, since it runs `load_net` under the lock and then `clear_cell_states`. I use the same missing file name as the `load_net` entry and pass true for the clearing. A missing file gives false and leaves four new empty roots, so running it twice in a row is safe and the result can be checked too. `load_from_archive` also takes the lock, but it leaves every root missing when it refuses a stream, so it would need a valid archive. That probably fits better with the tests of the net file.

The other half of the contract is that some operations take no lock. The controller relies on this, because it serialises its step itself. If someone put a guard into a count reader or into `advance_step`, no check that I see here would notice. The new test therefore mirrors the locked one: the test thread holds the lock, another thread runs the operation, and the operation has to finish while the lock is still held.

That test must not hang when it fails. I poll `done` with `holds_within` for up to 5000 milliseconds inside the guard's scope and join only after the scope has ended. An operation that wrongly waits then fails its check, gets the lock when the guard leaves, and can be joined. Where the result is known I check it as well. With 3 inputs, 1 output, 1 operant and the settings 30 and 6, the counts are 3, 1 and 1, and both ways of asking for the name give `net_o_30_6_4_insightful_operant_7.dat`. For the two value reads I check only that they go through, because the value of an empty cell is not the subject here.

The last case covers the reason for having a re-entrant lock at all: a caller can group several calls. One thread resizes the inputs between 9 and 5 and changes setting 1, while the test thread takes the guard, sets 7 inputs and its own setting value, and reads both back. Inside the guard the count must be 7, the setting must be the one just written, and the cells must be numbered 0 to 6. Without mutual exclusion, the other thread could change either between the write and the read.

Both loops run a fixed 200 rounds instead of running until a stop flag, so the test ends even if the semaphore favours one thread for a long time. The order of the threads is not fixed, so the final count may be 5, from the other thread's last round, or 7, from the test thread's last round. The test accepts either and then checks the numbering of the cells that are there. Inside the loop I use only `EXPECT` checks, because a fatal check would return before the join and destroy a running thread.

Nothing in the net changes, and every existing check keeps its place. The opening comment of the file says only that locked operations wait, so I extend it to say that they give the lock back and that the others go through. The cost in running time should be small: when the lock is free the helper returns at once, and the time-outs matter only in a failing run.

@@ -1,6 +1,7 @@
 // The net object: what its construction builds and sets up (on the building thread only), that
 // only one exists at a time, what its release leaves, its two settings and its cell counts, and
-// that the operations that hold the net's lock wait for another thread that holds it.
+// that the operations that hold the net's lock wait for another thread that holds it and give it
+// back afterwards, while those that take no lock go through.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -37,6 +38,18 @@
 int32_t first_random_after(uint32_t seed) {
     const uint32_t state = seed * 214013u + 2531011u;
     return static_cast<int32_t>((state >> 16) & 0x7FFFu);
+}
+
+// Whether no thread holds the net's lock. flexi_semaphore.entryCount() tells of the calling
+// thread only, so this takes the semaphore itself, past the entry counter, and gives it back at
+// once. The time-out turns a lock that some thread has kept into a failed check.
+// REQUIRES: the calling thread does not hold the lock (the answer would be false).
+bool net_lock_is_free() {
+    if (!flexi_semaphore.wait(1000u)) {
+        return false;
+    }
+    flexi_semaphore.release();
+    return true;
 }
 
 TEST_F(NetObject, ANewNetHasFourEmptyRootsZeroSettingsAndTheFileSuffix) {
@@ -82,6 +95,7 @@
     } catch (const myException& e) {
         EXPECT_FALSE(e.getErrorMessage().empty());
     }
+    EXPECT_TRUE(net_lock_is_free());  // also when the construction ends in an exception
     // The first net keeps its roots and its cells.
     EXPECT_EQ(inputs_pipeline, inputs);
     EXPECT_EQ(operants_pipeline, operants);
@@ -105,6 +119,7 @@
         net->set_parameter(s.value, s.index);
         EXPECT_EQ(net->parameters[0], s.expected0) << "index " << s.index;
         EXPECT_EQ(net->parameters[1], s.expected1) << "index " << s.index;
+        EXPECT_TRUE(net_lock_is_free()) << "index " << s.index;
     }
 }
 
@@ -121,6 +136,10 @@
     }
     net->set_input_count(-1);  // refused
     EXPECT_EQ(net->input_count(), 10);
+    EXPECT_TRUE(net_lock_is_free());
+    net->set_output_count(-1);  // refused as well
+    EXPECT_EQ(net->output_count(), 10);
+    EXPECT_TRUE(net_lock_is_free());
     net->set_output_count(2);
     EXPECT_EQ(net->output_count(), 2);
 }
@@ -192,6 +211,10 @@
         {"set_operant_count", [](ai::operant_net& n) { n.set_operant_count(); }},
         {"clear_cell_states", [](ai::operant_net& n) { n.clear_cell_states(); }},
         {"load_net", [](ai::operant_net& n) { n.load_net("net_object_test_no_such_file.dat"); }},
+        {"load_net_and_clear",
+         [](ai::operant_net& n) {
+             EXPECT_FALSE(n.load_net_and_clear("net_object_test_no_such_file.dat", true));
+         }},
     };
     for (const auto& op : operations) {
         std::atomic<bool> done{false};
@@ -200,6 +223,7 @@
         {
             myFlexiSemaphoreLock held;
             op.run(*net);  // the holder does not wait for itself
+            EXPECT_EQ(flexi_semaphore.entryCount(), 1) << op.name;  // and still holds the lock
             other = std::thread([&] {
                 waiting = this_thread_id();
                 op.run(*net);
@@ -211,7 +235,84 @@
         other.join();
         EXPECT_TRUE(done.load()) << op.name;
         EXPECT_EQ(flexi_semaphore.entryCount(), 0) << op.name;
-    }
+        EXPECT_TRUE(net_lock_is_free()) << op.name;  // the other thread gave it back too
+    }
+}
+
+// The operations that take no lock go through on one thread while another thread holds the
+// net's lock.
+TEST_F(NetObject, UnlockedOperationsGoThroughWhileAnotherThreadHoldsTheNetLock) {
+    build(3, 1);
+    net->set_parameter(30, 0);
+    net->set_parameter(6, 1);
+    struct {
+        const char* name;
+        std::function<void(ai::operant_net&)> run;
+    } const operations[] = {
+        {"input_count", [](ai::operant_net& n) { EXPECT_EQ(n.input_count(), 3); }},
+        {"output_count", [](ai::operant_net& n) { EXPECT_EQ(n.output_count(), 1); }},
+        {"operant_count", [](ai::operant_net& n) { EXPECT_EQ(n.operant_count(), 1); }},
+        {"net_file_name",
+         [](ai::operant_net& n) {
+             char name[ai::net_file_name_capacity];
+             n.net_file_name(name);
+             EXPECT_STREQ(name, "net_o_30_6_4_insightful_operant_7.dat");
+         }},
+        {"default_file_name",
+         [](ai::operant_net& n) {
+             EXPECT_EQ(n.default_file_name(), "net_o_30_6_4_insightful_operant_7.dat");
+         }},
+        {"input_value", [](ai::operant_net& n) { static_cast<void>(n.input_value(0)); }},
+        {"output_prediction_value",
+         [](ai::operant_net& n) { static_cast<void>(n.output_prediction_value(0)); }},
+        {"advance_step", [](ai::operant_net& n) { n.advance_step(); }},
+    };
+    for (const auto& op : operations) {
+        std::atomic<bool> done{false};
+        std::thread other;
+        {
+            myFlexiSemaphoreLock held;
+            other = std::thread([&] {
+                op.run(*net);
+                done = true;
+            });
+            EXPECT_TRUE(holds_within(5000, [&done] { return done.load(); })) << op.name;
+        }
+        other.join();  // an operation that waited after all has the lock by now
+        EXPECT_TRUE(net_lock_is_free()) << op.name;
+    }
+}
+
+// A caller that holds the net's lock over several calls sees no change of another thread between
+// them, although that thread resizes the same list and writes the same setting.
+TEST_F(NetObject, AHolderSeesNoForeignChangeBetweenItsCalls) {
+    build(5, 1);
+    constexpr int32_t rounds = 200;
+    std::thread other([&] {
+        for (int32_t r = 0; r < rounds; ++r) {
+            net->set_input_count(r % 2 == 0 ? 9 : 5);
+            net->set_parameter(1000 + r, 1);
+        }
+    });
+    for (int32_t r = 0; r < rounds; ++r) {
+        myFlexiSemaphoreLock held;
+        net->set_input_count(7);
+        net->set_parameter(r, 1);
+        EXPECT_EQ(net->input_count(), 7) << "round " << r;
+        EXPECT_EQ(net->parameters[1], r) << "round " << r;
+        for (int32_t k = 0; k < 7; ++k) {
+            EXPECT_EQ(input(k).index, k) << "round " << r;
+        }
+    }
+    other.join();
+
+    // The last resize is the other thread's (to 5) or this thread's (to 7).
+    const int32_t count = net->input_count();
+    EXPECT_TRUE(count == 5 || count == 7) << "count " << count;
+    for (int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(input(k).index, k);
+    }
+    EXPECT_TRUE(net_lock_is_free());
 }
 
 }  // namespace
